GetCurProductName makes a product name fit for a file or directory name, but it only replaces the colon. Names come from the build settings, so a slash, question mark, quote or control character still goes through, and so do trailing dots or spaces and names that Windows keeps for devices, such as "Aux". A build using such a name can fail or land in the wrong place. Please have the result be acceptable to Windows in these cases too, replacing with underscores as today and putting one in front of a device name. Blank names and names that are already fine must stay as they are.

GetCurProductName takes whatever GetProductName returns, hands a blank name straight back, and otherwise replaces ":" with "_". The colon is the character that Windows refuses in a file name and that game titles use most often, so I take the purpose to be a name that can stand in a path. The callers that build such a path are probably in the build tooling, which I still have to check, but nothing else explains why a title would lose only its colons.

The weakness is that the colon is one of nine printable characters that Windows refuses. The others are the two angle brackets, the double quote, both slashes, the bar, the question mark and the asterisk. Most channels return the productName from their settings entry, and that text is written by hand for display. A title with a question mark is as ordinary as one with a colon, yet only the colon is handled.

Take the name "Vomu: Legends? II/III". The present ReplaceAll call gives "Vomu_ Legends? II/III". Windows refuses that because of the question mark, and every platform reads the slash as a directory separator, so the part after it becomes a separate path element. With the new code the same name gives "Vomu_ Legends_ II_III", which is one valid element everywhere.

Characters alone do not settle it. Windows drops dots and spaces at the end of a name, so a directory created as "Vomu." is really called "Vomu", and a tool that later compares the names does not find what it expects. I replace each trailing dot or space with an underscore, so "Vomu." becomes "Vomu_". Trimming would be shorter, but a name made only of dots would then become empty, and an empty path element is worse than a strange one. With replacement, ".." becomes "__".

The last group is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows recognises them in any case and with any extension, so the comparison uses the upper-cased part before the first dot, with the spaces at its end removed. At present "Aux" comes back unchanged. With the new code it comes back as "_Aux", and "Aux.II" comes back as "_Aux.II". Here an underscore has to be added, since no single character is at fault, and I put it in front because one behind the extension would leave the part before the dot reserved.

The order of the three steps matters. Replacing the refused characters comes first, then the end of the name, then the device check on the result. "CON:" turns into "CON_" in the first step and "CON." turns into "CON_" in the second, and neither is a device name any more, so neither needs a second underscore. Checking for devices first would prefix names that the later steps repair anyway.

The smallest alternative is to chain more ReplaceAll calls after the existing one. That would cover the printable characters, at one pass and one new string per character, but it has no good way to express the control characters below 0x20 or the rule about the end of the name. A single std::replace_if with a predicate covers the printable and the control characters together, and a short reverse loop covers the end. I keep the refused characters and the device names as constants, so the rule can be read without following the code.

The predicate needs care because names are UTF-8 and many of the titles are probably not English. Where char is signed, the bytes of a multi-byte character are negative, and a plain comparison with 0x20 would treat each of them as a control character and destroy the name. The comparison therefore goes through unsigned char. The printable characters I look for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so working byte by byte is safe.

The early return for blank names stays ahead of everything else. The channel tests expect a name of three spaces to come back as three spaces and an empty name to come back empty, and without that return the rule for trailing spaces would turn the first into three underscores. The tests also expect "Vomu_ Legends_ II", which the new code still gives for the title with colons, because it ends in a letter and is no device name.

I apply the rule in GetCurProductName and leave GetProductName alone, since that is the title as players should see it. Callers notice a difference only for names that contain one of the newly handled cases. If some build script has an output directory written down under such a name, it has to follow the new spelling. I think that is unlikely, because those names would already have caused trouble on Windows. As with the colon today, two titles can end up with the same result, for example "A/B" and "A_B", and I accept that.

The helpers sit in the unnamed namespace, so the class interface does not change and no override has to be touched. They use ToUpperAscii and TrimEnd from the text library that the file already includes, plus standard algorithms. I include the standard headers for those, and also the one for std::move, because the product name is now moved into the helper.

Tests should set product names through the build settings and pin down one case per rule: a title with several refused characters, a tab inside a name, a trailing dot and a trailing space, a name made only of dots, and a name in non-Latin script that must come back untouched. For devices they should cover "Aux", "nul.II" and "COM1" as reserved, and "Auxiliary", "COM" and "COM10" as ordinary names. Those last three matter most, because a loose prefix comparison would pass the other device cases and still change harmless titles.

@@ -3,11 +3,16 @@
  * requests sent to the Android activity through AndroidSDKHelper. Concrete channels provide
  * ClassName, which selects their build settings, and can build their overrides on the protected
  * helpers. The one piece of shared state is the replaceable date source, which feeds the package
- * suffix of every channel.
+ * suffix of every channel. The product name is a display text from the build settings; the
+ * helpers below turn it into one that can also name a file or a directory.
  */
 #include "zelua/channel/BaseChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "vanto/base/Text.h"
 #include "zelua/config/GameConfig.h"
@@ -18,6 +23,14 @@
 namespace GameChannel {
 
 namespace {
+
+// The printable characters Windows refuses in a file name; "/" separates directories everywhere.
+constexpr std::string_view kRefusedInFileName = "<>:\"/\\|?*";
+
+// Windows keeps these names for devices, in any case and with any extension.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are device names only with one digit from 1 to 9 after them, as in "COM1".
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 // A function-local static is built on first use, so it does not depend on the order of static
 // initialisation.
@@ -37,13 +50,45 @@
     return s ? SdkValue(*s) : SdkValue();
 }
 
+// Control characters are refused too. The comparison goes through unsigned char, because the bytes
+// of a multi-byte UTF-8 character are negative where char is signed.
+bool IsRefusedInFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kRefusedInFileName.find(c) != std::string_view::npos;
+}
+
+// The extension and the spaces before it do not count: "nul" and "Aux .II" are device names,
+// "Auxiliary" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = vanto::text::ToUpperAscii(
+        vanto::text::TrimEnd(name.substr(0, name.find('.')), ' '));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), port) !=
+           kNumberedDeviceNames.end();
+}
+
+// Changes only what Windows would refuse or reinterpret. The device check comes last, since the
+// first two steps already make an ordinary name of "CON:" and "CON.".
+std::string AsFileName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsRefusedInFileName, '_');
+    // Windows drops dots and spaces at the end. They are replaced, not trimmed, so that a name of
+    // dots does not become empty.
+    for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
+    if (IsDeviceName(name)) name.insert(name.begin(), '_');
+    return name;
+}
+
 }  // namespace
 
+// The product name in a form that can name a file or a directory: "A:B" and "A/B" become "A_B",
+// "A." becomes "A_" and "Aux" becomes "_Aux". A name that needs none of this is not changed.
 std::string BaseChannel::GetCurProductName() {
     std::string name = GetProductName();
-    // A blank name is returned as it is; otherwise "A:B" becomes "A_B".
+    // A blank name is returned as it is, without underscores for its spaces.
     if (vanto::text::Trim(name).empty()) return name;
-    return vanto::text::ReplaceAll(name, ":", "_");
+    return AsFileName(std::move(name));
 }
 
 std::string BaseChannel::GetBuildApkSuffix() {
